The window sound tests can pass without showing what they claim. A run that records nothing counts as silence, so the checks with the switches off hold even when the game never opened a sound device. A sample that is not a number slips past the peak check. Two promises also have no case: that the menu theme keeps playing when only the sound switch is off, and that a drive with both music and effects stays under the ceiling. Runs should count only with a long enough recording of finite samples, and both cases should be covered.

The tests start the game, let SDL's disk driver write the sound to a raw file, and reduce that file to a `Heard` with `rms`, `peak` and `seconds`. The audible checks look sound, because they need real samples to succeed. The silent checks are weaker, since they only ask for small numbers, and `Heard` starts with `rms = 0` and `peak = 0`. A recording that was never made therefore looks the same as a game that is correctly quiet.

Take the menu run with `MusicStatus` set to `OFF`, and suppose the raw file is missing. The read loop takes in no samples, `h.seconds` is 0, and `rms` probably stays at its initial 0. The check `off.rms < kSilent` then compares 0 with 1e-4 and passes. The drive with both switches off has the same hole, because a `peak` of 0 is also below `kSilent * 10`. Only the first menu run guards against this, with `EXPECT_GT(on.seconds, 2.5)`, and that is a run where silence would fail anyway.

I want that guard in `run` itself, so that it applies to each recording rather than to one. A fixed 2.5 does not suit runs of different lengths, but it does contain an allowance: a run of 6 seconds may lose up to 3.5 seconds before sound is recorded. With that allowance as `kStartUp`, a 6 second run still has to give more than 2.5 seconds, and a 5 second run has to give more than 1.5. The separate check on `on.seconds` then repeats what `run` already demands at the same value, so it can move there without being loosened. An empty file now fails as 0 against 2.5 instead of passing as silence.

The silent menu run needs one more change, because it lasts only 3 seconds. The allowance would turn its minimum into -0.5, and even an empty recording would satisfy that. A smaller allowance for this one run would be a guess about how fast the game starts, so I prefer to give it the same 6 seconds as the audible run. I also raise its tail from 1.5 to 4.5 seconds. For the same start-up delay, the measured part still begins where it did before and now reaches 3 seconds further. The longer average does not hide much: a burst with an RMS of 0.01 would have to be shorter than about half a millisecond to stay below 1e-4 over 4.5 seconds.

The second hole is in the peak. `std::max(h.peak, std::abs(x))` returns its first argument when the comparison is false, and any comparison with NaN is false. If the peak so far is 0.5 and the next sample is NaN, the result is still 0.5, which passes against `kCeiling` at 0.8913. A NaN in the tail would probably spoil the RMS, but one before the tail would leave no trace. Counting samples that fail `std::isfinite` and expecting 0 catches it anywhere in the recording. It also catches an infinity in the silent menu run, which has no peak check of its own.

The missing cases come from the promise at the top of the file, that the sound switch is for the effects. The menu run with the music switch off is silent, so what the menu plays is music, and turning off only `SoundStatus` has to leave it audible. A mistake that made the sound switch mute everything would pass the present menu checks. The new case uses the same 6 second run and 2 second tail as the existing audible one, with the same two limits.

For the drive, the mix most likely to reach the ceiling is music and effects together, and that is the one to pin down. I set `SoundStatus` to `ON` and store nothing for `MusicStatus`. A missing string reads as "" from the preference store, and the first menu run already expects music in that state. The drive probably has its own music, but the case does not try to tell it apart from the engine; it asks only that the mix is audible and that its peak stays within `kCeiling`.

One assumption should be checked when the tests run: that the game opens its audio device even with both switches off. It probably does, since a player can turn a switch back on during play, and the disk driver then records zeros. If it does not, the new length check will say so.

The price is time. The longer silent run adds 3 seconds and the two new cases add 6 and 5, so about 14 seconds of real time in total. The new cases skip without `xvfb-run`, as the present menu test does. The messages of the new checks in `run` include the command, so a failed recording can be repeated by hand.

@@ -1,6 +1,8 @@
 // What a player hears: the game in a window under a virtual X server, with SDL's disk audio
 // driver writing everything the sound card would play. The menu and a drive are audible, the
-// music switch silences the music, the sound switch the effects, and no sample clips.
+// music switch silences the music, the sound switch the effects and not the music, and no
+// sample clips, with music and effects together either. Silence counts only when the game
+// really recorded it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +23,19 @@
 struct Heard {
     double rms = 0;   // of the last `tail` seconds
     float peak = 0;   // of everything
-    double seconds = 0;
+    double seconds = 0;  // recorded
 };
+
+// The most a run may lose before its sound reaches the recording; the rest has to be there.
+constexpr double kStartUp = 3.5;
 
 class WindowSound : public ::testing::Test {
 protected:
     testsupport::TempDir dir{"sirenhound-sound"};
 
-    // Runs the game for `seconds` of real time with these stored settings.
+    // Runs the game for `seconds` of real time with these stored settings. Fails the test when
+    // the recording is too short for the run or holds anything but finite samples; `seconds`
+    // has to be more than kStartUp for the length to mean something.
     Heard run(const std::string& args, const std::map<std::string, std::string>& settings, double seconds,
               double tail) {
         const std::string prefs = (dir.path() / ("prefs" + std::to_string(++runs_) + ".db")).string();
@@ -49,6 +56,12 @@
         while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
         Heard h;
         h.seconds = samples.size() / 2 / 48000.0;
+        // A missing recording would pass for silence.
+        EXPECT_GT(h.seconds, seconds - kStartUp) << "too little sound recorded by " << cmd;
+        // A NaN would go unseen below: std::max keeps the old peak when it meets one.
+        const auto broken =
+            std::count_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+        EXPECT_EQ(broken, 0) << "samples that are not finite recorded by " << cmd;
         for (float x : samples) h.peak = std::max(h.peak, std::abs(x));
         const size_t from = samples.size() - std::min(samples.size(), static_cast<size_t>(tail * 48000 * 2));
         double sum = 0;
@@ -63,15 +76,24 @@
 constexpr double kAudible = 0.01, kSilent = 1e-4;
 // Level 3 after a click on "Skip": the drive starts with the engine running.
 const std::string kDrive = "--scene GamePlay --level 3 --click 30:1130:630";
+const std::string kMenu = "--scene newsp";
 
 TEST_F(WindowSound, TheMenuPlaysItsThemeUntilTheMusicSwitchIsOff) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const Heard on = run("--scene newsp", {}, 6, 2);
-    EXPECT_GT(on.seconds, 2.5);
+    const Heard on = run(kMenu, {}, 6, 2);
     EXPECT_GT(on.rms, kAudible);
     EXPECT_LE(on.peak, kCeiling);
-    const Heard off = run("--scene newsp", {{"MusicStatus", "OFF"}}, 3, 1.5);
+    // As long as the run above, so that the theme would have had the same time to start.
+    const Heard off = run(kMenu, {{"MusicStatus", "OFF"}}, 6, 4.5);
     EXPECT_LT(off.rms, kSilent);
+}
+
+// The theme is music: the sound switch is for the effects and leaves it playing.
+TEST_F(WindowSound, TheMenuThemePlaysOnWhenOnlyTheSoundSwitchIsOff) {
+    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const Heard theme = run(kMenu, {{"SoundStatus", "OFF"}}, 6, 2);
+    EXPECT_GT(theme.rms, kAudible);
+    EXPECT_LE(theme.peak, kCeiling);
 }
 
 TEST_F(WindowSound, ADriveIsHeardWithoutMusicAndFallsSilentWhenTheSoundIsOffToo) {
@@ -84,4 +106,13 @@
     EXPECT_LE(none.peak, kSilent * 10);
 }
 
+// Music and effects add up, so this is the mix most likely to clip.
+TEST_F(WindowSound, ADriveWithMusicAndEffectsTogetherStaysUnderTheCeiling) {
+    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    // Nothing is stored for the music switch: the menu's theme plays that way too.
+    const Heard both = run(kDrive, {{"SoundStatus", "ON"}}, 5, 1.5);
+    EXPECT_GT(both.rms, kAudible);
+    EXPECT_LE(both.peak, kCeiling);
+}
+
 }  // namespace
